The entry-name fuzz target misses wrong answers that still look tidy. It stops looking once a name is refused. For an accepted name it inspects the components but never compares them with the name, so a lost or reordered component passes. It also cannot tell when the decoder takes the name from the wrong source. The target should hold accepted components to the parts of the decoded name, reject an accepted empty name, and reject refusals that contradict the name as empty or containing "..". Where the documented order settles a valid UTF-8 or legacy header name, it should confirm that result.

The target currently checks form rather than meaning. CheckComponents requires valid UTF-8 and then returns as soon as path.problem is set. For an accepted name it checks that the components are non-empty, are not "." or "..", hold no separator and stay within 255 bytes. Those are properties of each component alone, and nothing relates the list to path.name. The comparison with zip::DecodeEntryName does not help with the source of the name either, because ParseEntryPath probably calls that same function and would repeat its mistake.

A small example shows the first gap. Take a Unix host and the decoded name "a/./b//c". If the parser returned only "a" and "c", both components would satisfy the loop and the target would finish normally. Splitting the name separately gives "a", "b" and "c", so comparing the two lists traps on the lost component. A correct parser returns the same three parts and still passes.

I want that split to be independent of the parser, so SplitName is a plain loop in the target over find_first_of. It drops empty parts and ".", because EntryPath documents that components contain neither, and it keeps "..", because the refusal check needs to see it. The separators depend on the existing fatLike value: a backslash separates for those hosts and is an ordinary character otherwise. Thus "a\b" gives two parts from host 0 and one part from host 3. An alternative is to join the components and compare strings, but that would need its own rules for repeated separators and dots, so comparing lists is simpler.

The loop boundaries deserve some care, since this code sees arbitrary bytes. When no separator remains, find_first_of returns npos and std::min turns it into name.size(), so the last part is taken and the next begin lies past the end. An empty name runs through once, yields an empty part that is dropped, and ends. A trailing separator leaves begin equal to name.size(), where substr is still valid and returns an empty string. Embedded NUL bytes are harmless, because the string being searched carries its own length.

Refusals also need a check, since returning early hides a wrong reason. If "a..b" were refused with NameHasDotDot today, the target would simply return. With the split its only part is "a..b", no part equals "..", and the refusal traps. I can also require NameIsEmpty exactly when path.name is empty, because the contract refuses empty names and lets a name made only of "." and separators stand for the folder itself. The header says that a problem from this function has no subject, so that becomes a check too.

I do not tie every refusal to a local model. The definition of a control character could be wider than the ASCII range tested in the component loop, so demanding an ASCII control character for NameHasControlCharacter could trap on a legitimate refusal. A name may also break several rules at once, and the contract does not say which reason wins. The checks therefore ask whether a reported ".." or empty name is true, without assuming an order among the reasons.

For accepted names the last check currently allows an empty path.name and otherwise forbids a leading slash. Since empty names are to be refused, I can tighten it to require a non-empty name that does not begin with a slash. The name "." is still accepted with no components: the split also gives an empty list, so the comparison agrees. That keeps the folder itself distinct from an empty name.

The source of the name needs a separate model, which ExpectedName provides by following the documented order. Suppose unicodePath holds "x" and rawName holds "y". A decoder that wrongly prefers the header name gives "y" on both sides of the present comparison, so it passes. ExpectedName gives "x" and exposes the mistake. With no unicodePath, bit 11 selects rawName. With neither that flag nor xceedName, rawName is used directly when it is valid UTF-8, then through DecodeCp932 if that succeeds, and otherwise through DecodeCp437.

The results go through NormalizeName because DecodeEntryName promises NFC. I reuse the public converters rather than write conversion tables in the target: the question here is which source is chosen, not whether a table is correct. Where the contract does not settle the answer, ExpectedName returns nullopt. That covers an empty or invalid string from a source declared as UTF-8, and an entry whose turn comes to xceedName, for which I have no separate UTF-16 converter. The existing comparison with DecodeEntryName stays for all of those inputs.

The input bytes keep their present meaning, because only the checks after parsing change, so saved inputs still describe the same entries. The standard headers need to cover std::find, std::optional, std::vector and std::move. Useful seeds to pin down are the "a/./b//c" case, a backslash name under both kinds of host, "a..b", an empty name, and an entry whose Unicode and header names differ. The opening comment should state the wider promise as well, since it otherwise describes only valid UTF-8 and safe components.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the name decoder and sanitiser as one central-directory entry: the
 // first bytes choose the flags, the host, the attributes and which extra names are present, the
 // rest is split into the header name, the Unicode Path name and the Xceed name. Whatever comes
-// out must be valid UTF-8, and a name that is not refused must yield only safe components.
+// out must be valid UTF-8 and, where the documented order settles it, the name from the right
+// source. A refusal must fit the name, and a name that is not refused must yield only safe
+// components, exactly the parts between its separators.
 #include "tests/fuzz/fuzz_check.h"
 #include "zip/format/entry_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,34 @@
     }
 };
 
+// The parts of a decoded name, found independently of ParseEntryPath: empty and "." parts are
+// left out as there, ".." is kept for the check of refusals.
+std::vector<std::string> SplitName(const std::string& name, bool fatLike) {
+    const char* const separators = fatLike ? "/\\" : "/";
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 void CheckComponents(const zip::ZipEntry& entry, const zip::EntryPath& path) {
     Check(zip::IsValidUtf8(path.name));
-    if (path.problem)
-        return;
     const int host = entry.Host();
     const bool fatLike = host == 0 || host == 6 || host == 10 || host == 11 || host == 14;
+    const std::vector<std::string> parts = SplitName(path.name, fatLike);
+    if (path.problem) {
+        const zip::ProblemKind kind = path.problem->kind;
+        const bool hasDotDot = std::find(parts.begin(), parts.end(), "..") != parts.end();
+        Check(path.problem->subject.empty());
+        Check(kind != zip::ProblemKind::NameHasDotDot || hasDotDot);
+        Check((kind == zip::ProblemKind::NameIsEmpty) == path.name.empty());
+        return;
+    }
     for (const std::string& component : path.components) {
         Check(!component.empty() && component != "." && component != "..");
         Check(component.find('/') == std::string::npos);
@@ -45,7 +73,26 @@
             Check(c >= 0x20 && c != 0x7f);
         Check(component.size() <= 255);
     }
-    Check(path.name.empty() || path.name.front() != '/');
+    Check(path.components == parts);
+    Check(!path.name.empty() && path.name.front() != '/');
+}
+
+// The name DecodeEntryName's documented order gives, or nullopt where this target cannot tell:
+// a source declared as UTF-8 that is empty or invalid, or a name that comes from UTF-16.
+std::optional<std::string> ExpectedName(const zip::ZipEntry& entry) {
+    if (entry.unicodePath || entry.Utf8Flag()) {
+        const std::string& utf8 = entry.unicodePath ? *entry.unicodePath : entry.rawName;
+        if (utf8.empty() || !zip::IsValidUtf8(utf8))
+            return std::nullopt;
+        return zip::NormalizeName(utf8);
+    }
+    if (entry.xceedName)
+        return std::nullopt;
+    if (zip::IsValidUtf8(entry.rawName))
+        return zip::NormalizeName(entry.rawName);
+    if (const auto cp932 = zip::DecodeCp932(entry.rawName))
+        return zip::NormalizeName(*cp932);
+    return zip::NormalizeName(zip::DecodeCp437(entry.rawName));
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     const zip::EntryPath path = zip::ParseEntryPath(entry);
     CheckComponents(entry, path);
     Check(path.name == zip::DecodeEntryName(entry));
+    if (const auto expected = ExpectedName(entry))
+        Check(path.name == *expected);
     (void)zip::IsSymlinkEntry(entry);
     if (!path.components.empty())
         (void)zip::IsMacMetadata(path.components.front());
